ReduceAngle0F and ReduceAngle0D can return a full 2 pi for a tiny negative angle, so one direction comes back as either 0 or 2 pi. Make the range exclude 2 pi and give 0 there, so that callers get one value per direction.

Both functions take the principal value r and, when r is negative, return r plus the 2 pi constant of the format. In exact arithmetic that sum is always below 2 pi. In floating point it is not: doubles just below kTwoPiD are about 8.9e-16 apart, so a negative r smaller in magnitude than about 4.4e-16 is absorbed and the sum is kTwoPiD itself. For floats the same happens below about 2.4e-7, which is easily reached by the rounding noise of a heading that should be zero. The angle text code passes its value through ReduceAngle0D, so it would probably show a full turn where zero is meant.

I put the shift into one small template next to the other reduction helpers and let both functions call it with their own constant. It adds 2 pi to a negative r and returns 0 when the sum is no longer below 2 pi. Testing the rounded sum is simpler than testing r against a threshold, because the threshold differs between float and double and would need its own constants. Clamping to the largest value below 2 pi would also keep the range half-open, but it would leave the result at the far end of the range, and formatted text would still round it to a full turn. Zero is the same direction to within the rounding error.

With ReduceAngle0D(-1e-16), the present lines give 6.283185307179586 and the new lines give 0. With ReduceAngle0F(-1e-6f), the sum is about 6.2831845, which is below kTwoPiF, so both versions return it. A non-negative r is returned as it is, and so is NaN, because the comparison with 0 is false for it. The only results that change are those that equal the 2 pi constant today.

A test should pin down 0 for -1e-16 in double and -1e-7f in float, and an unchanged result for a slightly larger negative angle such as -1e-6f. It should also check that NaN still comes back as NaN. A caller that compares the result with 2 pi to detect a full turn would notice the difference, so that still has to be checked, though such a caller is unlikely.

@@ -51,6 +51,16 @@
     return *removed != 0 || std::isnan(*removed);
 }
 
+// A principal value shifted into [0, 2pi). A negative one too small to register in the sum would
+// round up to 2pi itself; it gives 0, the same direction. NaN passes through.
+template <typename F>
+F ShiftToPositive(F r, F twoPi) {
+    if (!(r < 0))
+        return r;
+    F shifted = r + twoPi;
+    return shifted < twoPi ? shifted : F(0);
+}
+
 inline long double DirD(const SDouble2& v) {
     return std::atan2((long double)v.y, (long double)v.x);
 }
@@ -93,13 +103,11 @@
 }
 
 float ReduceAngle0F(float angle) {
-    float r = ReduceAngleF(angle);
-    return r < 0 ? r + kTwoPiF : r;
+    return ShiftToPositive(ReduceAngleF(angle), kTwoPiF);
 }
 
 double ReduceAngle0D(double angle) {
-    double r = ReduceAngleD(angle);
-    return r < 0 ? r + kTwoPiD : r;
+    return ShiftToPositive(ReduceAngleD(angle), kTwoPiD);
 }
 
 float Angle_f2_f2(const SFloat2* a, const SFloat2* b) {
